The connection tests check in two places that the library gives back the threads and descriptors it took: once after a connect whose thread cannot start, and once after a full cycle. Both places spell out the same wait on both counts, and their failure texts differ. The full-cycle test prints only the current counts, so a failure does not show how many were expected. Both texts also count again after the wait has given up, so they can print numbers that the wait never saw. State this check once, with the same 3-second limit, and have a failure report the counts last compared beside the baseline.

Two tests in this file ask the same question: is the process back to the number of threads and open descriptors it had before? `ConnectFailures` asks it inside its loop, after a connect whose result or control thread is made to fail. `FullCycleLeavesNoThreadOrDescriptorBehind` asks it after `LPR_Quit`. Each test keeps two local integers, `threads` and `fds`, and passes `kittest::WaitUntil` the same lambda with the same 3000 ms limit. Only the streamed message differs.

That difference is the first weakness. `ConnectFailures` prints the current counts and the earlier ones, while the full-cycle test prints only the current ones. Suppose the baseline is 5 threads and 12 descriptors, and one socket stays open after the cycle. The full-cycle message then reads "5 threads, 13 descriptors", which does not say which of the two numbers is wrong. With the shared check it reads "5 threads (5 before), 13 descriptors (12 before)", and the leaked descriptor is obvious.

The second weakness is in both messages. They call `ThreadCount()` and `OpenDescriptorCount()` again after `WaitUntil` has returned false. Take the same baseline and a thread that ends just after the time limit. The last comparison saw 6 threads, but the message may count 5 and so print exactly the expected numbers under a failed check. If the condition stores what it reads, the message reports the counts that were last compared, here "6 threads (5 before), 12 descriptors (12 before)". `WaitUntil` evaluates its condition before it looks at the clock, so the stored values always come from the look that made it give up.

I put the baseline and the wait together in a small struct, `Holdings`, just above the `Connection` fixture. Its two members initialise themselves from the process, so creating one takes the baseline, and `Restored()` waits for both counts to match again. A fixture method that takes two integers would also remove the duplicated lambda. However, each test would still collect and pass a pair of plain ints, and swapping them would compile. Keeping the pair in one object avoids that and leaves one name per test.

`Restored()` returns a `testing::AssertionResult` rather than a bool, because the message then comes with the result and a caller cannot forget it. `EXPECT_TRUE` accepts that type and prints its text on failure, and the caller can still stream its own context. `ConnectFailures` needs this to say which channel's thread was refused, so it keeps streaming "control" or "result". That word now follows the counts instead of preceding them, which changes only the failure output.

The baseline in `ConnectFailures` needs care. It is not a fresh thread count but `withWriter - 1`, the number that `ThreadCountBecomes` has just waited for after the log writer is switched off. I keep that exact value by initialising the struct with `{withWriter - 1}`, which leaves `fds` to its default initialiser, so the descriptors are counted at the same point as today. The full-cycle test uses `{}` and takes both counts at the point where it takes them now, after the two fakes exist and before the library starts. Aggregate initialisation together with default member initialisers needs C++14, which the tests already rely on when they build `Command` values.

The condition itself stays as strict as it is: both counts must equal the baseline in the same look, within 3000 ms. The present lambda skips the descriptor count while the thread count is still wrong, whereas the new one always reads both, because the message needs both. That adds only a little work per poll and cannot change which states pass. `WaitUntil` takes its condition by value, but the lambda captures by reference, so the copy still writes to the locals that the message reads.

No new test case is needed, because the two existing tests exercise the shared check on its success path. What they must go on pinning down is that a refused result thread, a refused control thread and a full cycle each end at the baseline. The failure text could be checked by hand by giving the struct a baseline that is one too low. A permanent test for that would spend three seconds waiting, so I leave it out.

@@ -24,6 +24,30 @@
 using lprtest::ResultFrame;
 
 const lprtest::Bytes kResult = lprtest::Concat({ResultFrame(0x40, 7, {1, 2, 3}), ResultFrame(0x50, 7, {})});
+
+// What the process holds at one moment: its threads and open descriptors. A
+// test takes them before the library starts something, and checks afterwards
+// that they are all it holds again.
+struct Holdings {
+  int threads = kittest::ThreadCount();
+  int fds = kittest::OpenDescriptorCount();
+
+  // Waits for both counts to come back together: ended threads, and the fake's
+  // ends of closed connections, go a moment later. A failure gives the counts
+  // last compared beside those before.
+  testing::AssertionResult Restored() const {
+    int nowThreads = 0;
+    int nowFds = 0;
+    const auto same = [&] {
+      nowThreads = kittest::ThreadCount();
+      nowFds = kittest::OpenDescriptorCount();
+      return nowThreads == threads && nowFds == fds;
+    };
+    if (kittest::WaitUntil(same, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nowThreads << " threads (" << threads << " before), " << nowFds
+                                       << " descriptors (" << fds << " before)";
+  }
+};
 
 class Connection : public lprtest::LprTest {
  protected:
@@ -80,8 +104,7 @@
   const int withWriter = kittest::ThreadCount();
   ASSERT_EQ(LPR_IsWriteLog(0), 0);
   ASSERT_TRUE(kittest::ThreadCountBecomes(withWriter - 1)) << kittest::ThreadCount();
-  const int threads = withWriter - 1;
-  const int fds = kittest::OpenDescriptorCount();
+  const Holdings before{withWriter - 1};  // and the descriptors open now
   // The result channel's thread, then the control channel's, cannot start:
   // either way the threads that did start end and both sockets are closed.
   for (bool control : {false, true}) {
@@ -94,10 +117,7 @@
     // counted until its threads have seen them closed.
     ASSERT_TRUE(cam.result.WaitConnections(control ? 2 : 1, 3000));
     ASSERT_TRUE(cam.control.WaitConnections(control ? 1 : 0, 3000));
-    EXPECT_TRUE(kittest::WaitUntil(
-        [&] { return kittest::ThreadCount() == threads && kittest::OpenDescriptorCount() == fds; }, 3000))
-        << (control ? "control: " : "result: ") << kittest::ThreadCount() << " threads (" << threads
-        << " before), " << kittest::OpenDescriptorCount() << " descriptors (" << fds << " before)";
+    EXPECT_TRUE(before.Restored()) << (control ? "control" : "result");
   }
   ASSERT_EQ(LPR_IsWriteLog(1), 0);
   pf::test::FailNextThreadStarts(1);
@@ -204,8 +224,7 @@
 
 TEST_F(Connection, FullCycleLeavesNoThreadOrDescriptorBehind) {
   FakeCamera a("127.0.0.11"), b("127.0.0.12");
-  const int threads = kittest::ThreadCount();
-  const int fds = kittest::OpenDescriptorCount();
+  const Holdings before{};
   ASSERT_EQ(InitWithRecorder(0), 0);
   StLprCameraHandle* ha = Connect(a);
   Connect(b);
@@ -213,9 +232,7 @@
   ASSERT_TRUE(Recorder::Get().WaitResults(1, 3000));
   EXPECT_EQ(LPR_DisconnectCamera(ha), 0);
   ASSERT_EQ(LPR_Quit(), 0);  // b still connected: quitting closes it
-  EXPECT_TRUE(kittest::WaitUntil(
-      [&] { return kittest::ThreadCount() == threads && kittest::OpenDescriptorCount() == fds; }, 3000))
-      << kittest::ThreadCount() << " threads, " << kittest::OpenDescriptorCount() << " descriptors";
+  EXPECT_TRUE(before.Restored());
   EXPECT_TRUE(nardix::Global().m_listCamera.empty());
 }
 
